The extrusion bindings find out too late that an argument is unusable. A sweep copies the coordinates and the surface before it notices that, say, the solids array has the wrong dtype. The forms that take normals, metrics or scales copy those, and the line, before they even look at the size of the outputs tuple. On large meshes a simple mistake costs useless copies, and may surface as an out-of-memory error instead of the real one. Every unusable array or outputs tuple should raise before any matrix, line or scales vector is copied, with today's messages and precedence.

The `sweep` constructor promises in its comment that the tuple size is checked before anything is copied. That holds inside the constructor, but only for the size. After it, each matrix is validated and copied in one step by `private_matrix`, starting with `coords`, then `surface`, then `solids`. A wrong dtype or layout in a later matrix is therefore found only after the earlier ones have been duplicated.

The promise fails outright where a binding copies something of its own first. `extrude_normal_given` copies `normals` before it builds the `sweep`, and the two `extrude_line` bindings copy `line` and then `metrics` or `scales`. If `outputs` has the wrong size, those copies are already made. The cause is the same in both cases: checking an argument is tied to copying it, so the checks are spread out between the copies.

Take `extrude_normal_given` with one million float64 normals of three components and an `outputs` tuple of three entries. At present the binding copies 24,000,000 bytes of normals and then raises the error that `(solids, edges, lateral, cap)` is expected. If that copy cannot be allocated, the caller gets a `MemoryError` about `normals` and never hears about the tuple. With the new order, the normals are checked, the tuple size is tested, and the same `outputs` error is raised with no array copied. In the same way, a call with a million nodes and an int64 `solids` array now copies `coords` and `surface` before the error about `solids`. Afterwards it raises that error first.

The checks already exist without the copies. `matrix_view` and `vector_view` throw for a wrong dtype, dimension count or layout, and they build only a small header over the caller's memory. `private_matrix` and `private_vector` go through these views themselves, so calling them with the same names gives the same messages. I wrap them in `check_matrix` and `check_vector`, which let `None` through just as the copying helpers do. That matters for the four outputs, where `None` means no matrix, and for `metrics` and `scales`, which arrive as plain `py::object`.

A smaller change would move the normals, metrics and scales copies after the construction of the `sweep`. That would fix the tuple-size case, but a bad `normals` array would then be found after all six sweep matrices had been copied, so the waste would only move. It would also change which error wins when two arguments are wrong. A complete checking pass followed by a complete copying pass avoids both problems.

Precedence needs care, because a caller may depend on which error comes first. `sweep::check` tests the tuple size and then the matrices in the order in which the constructor copies them. The normals binding checks `normals` before calling it. The line bindings check `line`, convert `V`, check `metrics` or `scales`, and only then call `sweep::check`. A call with several bad arguments therefore reports the same one as today, unless an allocation failure used to hide it.

The constructor calls `check` itself, so the bindings without extra arrays gain the early validation with no change of their own. In the three bindings with extra arrays the sweep arguments are checked twice, which costs a few header allocations and no pass over the data. I also keep the validation inside the private copies. The GIL is released during a copy, and another thread could reshape an array after the first check, so the copying helpers must not rely on it.

Valid calls get the same copies and make the same library calls. A test should pass a three-entry `outputs` tuple to the normals form and both line forms and expect the existing `ValueError`. It should also pair a bad `normals` with a bad tuple and expect the complaint about `normals`, and confirm that `None` outputs still work. Pinning down the missing copies probably needs the replaceable allocator of the matrix library: with large allocations refused, a bad `solids` array should still give a `ValueError`, not a `MemoryError`.

@@ -19,16 +19,42 @@
 
 namespace {
 
+// Raise what private_matrix and private_vector would raise for an array that does not fit, but copy
+// nothing. None passes, as it does there. The copies still do their own check: another thread may
+// reshape an array in between.
+template <class T>
+void check_matrix(const py::object& object, const char* name) {
+  if (!object.is_none()) t3py::matrix_view<T>(py::reinterpret_borrow<py::array>(object), name);
+}
+
+template <class T>
+void check_vector(const py::object& object, const char* name) {
+  if (!object.is_none()) t3py::vector_view<T>(py::reinterpret_borrow<py::array>(object), name);
+}
+
 // One extrusion call's worth of private matrices: the coordinates, the surface and the four
 // outputs. It is built from the Python arguments with the GIL held, then used once through run.
 struct sweep {
   zel::dense2D<double> coords;
   zel::dense2D<unsigned> surface, solids, edges, lateral, cap;
 
-  // The tuple size is checked before anything is copied, so a wrong outputs argument raises before
-  // the coordinates are copied. The positions map in order to solids, edges, lateral and cap.
+  // Raises for the first argument that a sweep cannot be built from and copies nothing: the tuple
+  // size comes first, then the matrices in the order in which the constructor copies them. A
+  // binding with arrays of its own calls it before it copies those.
+  static void check(const py::array& x, const py::array& s, const py::tuple& outputs) {
+    if (outputs.size() != 4) throw std::invalid_argument("outputs: (solids, edges, lateral, cap) is expected");
+    check_matrix<double>(x, "coords");
+    check_matrix<unsigned>(s, "surface");
+    check_matrix<unsigned>(outputs[0], "solids");
+    check_matrix<unsigned>(outputs[1], "edges");
+    check_matrix<unsigned>(outputs[2], "lateral");
+    check_matrix<unsigned>(outputs[3], "cap");
+  }
+
+  // Every argument is checked before the first one is copied. The positions of the tuple map in
+  // order to solids, edges, lateral and cap.
   sweep(const py::array& x, const py::array& s, const py::tuple& outputs) {
-    if (outputs.size() != 4) throw std::invalid_argument("outputs: (solids, edges, lateral, cap) is expected");
+    check(x, s, outputs);
     coords = private_matrix<double>(x, "coords");
     surface = private_matrix<unsigned>(s, "surface");
     solids = private_matrix<unsigned>(outputs[0], "solids");
@@ -122,6 +148,8 @@
   // never written either.
   m.def("extrude_normal_given", [](const py::array& coords, const py::array& surface, const py::array& normals,
                                    unsigned layers, const py::tuple& outputs) {
+    check_matrix<double>(normals, "normals");
+    sweep::check(coords, surface, outputs);
     const matrix n = private_matrix<double>(normals, "normals");
     return sweep(coords, surface, outputs).run([&](matrix& x, const ids& s, ids& e, const ids& e2, ids& q, ids& top) {
       return t3::extrude_normal(x, s, n, layers, e, e2, q, top);
@@ -145,8 +173,11 @@
   // what picks the metrics overload of extrude_line.
   m.def("extrude_line_metrics", [](const py::array& coords, const py::array& surface, const py::array& line,
                                    const py::object& V, const py::object& metrics, const py::tuple& outputs) {
+    check_vector<unsigned>(line, "line");
+    const vector3 v = point3(V);
+    check_matrix<double>(metrics, "metrics");
+    sweep::check(coords, surface, outputs);
     const zel::dense1D<unsigned, 8> l = t3py::private_vector<unsigned>(line, "line");
-    const vector3 v = point3(V);
     const matrix g = private_matrix<double>(metrics, "metrics");
     return sweep(coords, surface, outputs).run([&](matrix& x, const ids& s, ids& e, const ids& e2, ids& q, ids& top) {
       return t3::extrude_line(x, s, l, v, g, e, e2, q, top);
@@ -156,8 +187,11 @@
   // selects the scales overload instead of the metrics one.
   m.def("extrude_line_scales", [](const py::array& coords, const py::array& surface, const py::array& line,
                                   const py::object& V, const py::object& scales, const py::tuple& outputs) {
+    check_vector<unsigned>(line, "line");
+    const vector3 v = point3(V);
+    check_vector<double>(scales, "scales");
+    sweep::check(coords, surface, outputs);
     const zel::dense1D<unsigned, 8> l = t3py::private_vector<unsigned>(line, "line");
-    const vector3 v = point3(V);
     const zel::dense1D<double, 8> f = t3py::private_vector<double>(scales, "scales");
     return sweep(coords, surface, outputs).run([&](matrix& x, const ids& s, ids& e, const ids& e2, ids& q, ids& top) {
       return t3::extrude_line(x, s, l, v, f, e, e2, q, top);
